The lookup of tables by name or file name is checked only for a few hand-picked tables. If another school-year, working or users table were unreachable, or shared its file name with a different one, these checks could still pass. Extend the tests so that every such table is looked up by its own name and file name, in several letter cases, and must come back as itself.

The test of `findTable` works from literal strings: "alunos.db" must give the table named ALUNOS, and "NOTASUNI3" must give the one whose file name is NotasUni3.DB. Literals like these show that the matching ignores case, but they say nothing about a table that nobody thought to write down. `findTable` is documented to search the school-year, working and users tables, and it returns null for an unknown name. A table left out of that search would therefore surface only as a null pointer in whichever code asks for it.

The list I need already exists inside `KeysIndexesAndLinksNameFieldsOfTheirTables`, which joins `schoolYearTables()`, `workingTables()` and `usuarios()` into a local `all`. I prefer to lift that into a file-local function, `everyTable`, and loop over it in both tests. Adding more literals to the existing lookup test would leave the same gap for the next table that joins the schema, and building the list a second time would let the two copies drift apart. The key and index test keeps the same tables in the same order, so its checks do not change.

The new test takes each table's `name` and `fileName` and tries each as declared, in upper case and in lower case. A null result has to stop the test with `ASSERT_TRUE`, because the next lines dereference the pointer. After that I compare both `name` and `fileName` of the result with the table I started from. A non-null check alone would be too weak, since it would accept a lookup that lands on the wrong table. I compare strings and not addresses, because `everyTable` returns its own copies and `findTable` points at whatever storage it keeps. The loop can run directly over the returned list, which lives until the loop ends.

Take the table with file name NotasUni3.DB. The literal check asks for it as "NOTASUNI3", without the extension. The new loop also asks for "NotasUni3.DB", "NOTASUNI3.DB" and "notasuni3.db", and each must return a table with that same file name. Now suppose a second table were given the file name Alunos.DB by mistake. The literal "alunos.db" would still give ALUNOS if that table is met first, so the present check passes. In the new loop the second table's file name would resolve to ALUNOS, and the comparison of `name` would fail. If the second table were met first, the loop would fail on ALUNOS instead.

The literal checks stay, because they pin concrete spellings independently of the definitions, whereas the loop derives its input from the schema itself. Each failure message carries the spelling that was tried, which is enough to identify the table and the letter case. The schema needs no change for this: the expectations follow from what `findTable` already promises, provided that each working table declares a file name of its own, as it probably does.

@@ -31,13 +31,18 @@
     EXPECT_EQ(seen.size(), expectedLayouts().size());
 }
 
+// Every table findTable knows. Working tables and Usuarios have no expected layout here but still
+// go through the key, index and lookup checks.
+static QList<TableDef> everyTable()
+{
+    QList<TableDef> all = schema::schoolYearTables() + schema::workingTables();
+    all += schema::usuarios();
+    return all;
+}
+
 TEST(Schema, KeysIndexesAndLinksNameFieldsOfTheirTables)
 {
-    // Working tables and Usuarios have no expected layout here but still go through the key and
-    // index checks.
-    QList<TableDef> all = schema::schoolYearTables() + schema::workingTables();
-    all += schema::usuarios();
-    for (const TableDef &table : all) {
+    for (const TableDef &table : everyTable()) {
         QSet<QString> indexNames;
         // A text field must have a positive size, and any other type a size of zero or less.
         for (const FieldDef &f : table.fields)
@@ -118,6 +123,22 @@
     EXPECT_EQ(schema::discProf().primaryKey.size(), 3); // a repeated assignment is refused
 }
 
+TEST(Schema, FindsEveryTableByItsOwnNameAndFileName)
+{
+    // Comparing the result with the table itself also catches two tables sharing a file name: one
+    // of them would come back as the other.
+    for (const TableDef &table : everyTable()) {
+        for (const QString &declared : {table.name, table.fileName}) {
+            for (const QString &given : {declared, declared.toUpper(), declared.toLower()}) {
+                const TableDef *found = schema::findTable(given);
+                ASSERT_TRUE(found) << qPrintable(given);
+                EXPECT_EQ(found->name, table.name) << qPrintable(given);
+                EXPECT_EQ(found->fileName, table.fileName) << qPrintable(given);
+            }
+        }
+    }
+}
+
 TEST(Schema, FindsTablesByNameOrFileNameInAnyCase)
 {
     EXPECT_EQ(schema::findTable("alunos.db")->name, QStringLiteral("ALUNOS"));
